The search index spells out which texts of a record it holds in two places: once when it folds them, and once when it decides whether a record can take over its texts from the previous index. If the two lists ever drift apart, a changed text can be carried over stale without any error. The offset arithmetic for cutting a field or a match key from the buffer is duplicated in the same way. Please have each of these facts stated once, and have a wrong number of fields stop the build. Search results, sort texts and reuse must stay exactly as they are.

The constructor picks the text of field `f` with a chain of conditionals: 0 is the title, 1 the author, 2 the distributor, and anything else the keywords. `sameTexts` then lists the same four members again, as four comparisons joined with `&&`. These two lists have to describe the same set of texts, because `sameTexts` decides whether the loop may copy the previous index's fields instead of folding the current ones. Nothing ties the lists together today except that both happen to be written correctly.

The two ways of drifting apart differ in how much they hurt. If a text were compared but not folded, the only loss would be some needless folding. If a text were folded but not compared, a record whose only change is in that text would count as unchanged, and its old folded text would be copied into the new index. A search would then silently miss the new words. The final branch of the conditional chain adds to this risk, since an extra field index would quietly receive the keywords a second time.

The lookup side has a smaller repetition of the same sort. `field` and `matchKey` both compute an index into `m_starts`, take a `substr` from that offset, and subtract 1 so that the trailing separator is left out. The only real difference is how many fields the slice covers: one in `field`, `kFields` in `matchKey`. The constructor also writes the same narrowing `push_back` twice, once per field and once for the end mark, while the remark about the 4 GiB limit stands beside only the first of them.

I want one table of pointers to members, `kFieldTexts`, in an anonymous namespace. Its order is the buffer order, so the loop can read `record.*kFieldTexts[f]`, and `sameTexts` can run `std::all_of` over the same table. A pointer to member suits this well because all four texts are `ContentsText` members of `CatalogRecord`, and both places already have the record and its snapshot at hand. The order itself must not move: the class's `title`, `author` and `distributor` accessors ask for fields 0, 1 and 2, and sorting relies on them.

The number of fields, `kFields`, is a private constant of the class, so a table at namespace scope cannot use it for its own size. I let the initialiser determine the table's length and put a `static_assert` in the constructor, where `kFields` is accessible. Declaring the table with a fixed length of 4 would be weaker, because a forgotten entry would then become a null member pointer instead of a compile error. The assertion checks only the count, so a comment on the table still has to say that the order matters.

I considered two other ways. A helper function with a `switch` over the field index would also serve both callers, but it needs a default branch, which brings back the silent fallback. Building the whole key with `ContentsMatcher::MatchKey` looks tempting, since it joins the same four texts. It returns a single string, though, and the index also needs the start of each field, so I would have to search for the separators afterwards. The table keeps the loop as it is and replaces only the choice of the text.

For the lookups, a small function `fieldSlice` takes the buffer, the offsets, the first field and a field count. It returns the text from the first field's start up to the separator before the next start. `field` passes a count of 1 and `matchKey` passes `kFields`. It takes the buffer by reference and returns a view into it, so the view lives exactly as long as before. In the constructor, a lambda `markStart` records the current buffer size for both the fields and the end mark, and the comment on the 32-bit limit moves there, where it applies to both uses.

Take an index of one record with title "Neko", author "Ito", an empty distributor and keywords "cat". The folded buffer is "neko", "ito", "" and "cat", each followed by a newline, and the offsets are 0, 5, 9, 10 and 14. Today `field(0, 1)` starts at 5 with length 9 - 5 - 1 = 3, which is "ito", and `field(0, 2)` starts at 9 with length 0. `matchKey(0)` starts at 0 with length 14 - 0 - 1 = 13. With `fieldSlice` the same offsets go into the same subtraction, so the three results are identical, the empty field included.

Now suppose a later snapshot changes only the keywords of that record, to "cat sea". Today the first three comparisons in `sameTexts` are true and the fourth is false, so all four fields are folded again. With the table, `std::all_of` visits the members in the same order, stops at the keywords and also returns false. If nothing has changed, both versions return true and the fields are copied. Each text is still viewed through its own snapshot, which is essential because the offsets in a record mean nothing in another snapshot's buffer.

A test should pin down the takeover from a previous index, since that is where a mistake stays hidden. For each of the four texts, it should change only that text, build the new index with the old one as `previous`, and expect the same match key as from an index built without `previous`. A record with an empty distributor should check that `distributor` returns an empty view and that the match key keeps both separators around it. No signature changes, so `ContentsArrangement.cpp`, which calls `filter`, needs no adjustment.

@@ -8,14 +8,42 @@
 #include "window/ContentsSearchIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/TextFolding.h"
+
+namespace {
+
+using TextMember = ContentsText CatalogRecord::*;
+
+// The texts of a record that the index holds, in the order of their fields in the buffer. The
+// order is the one of the matcher's key, and the accessors for sorting rely on it too.
+constexpr TextMember kFieldTexts[] = {
+    &CatalogRecord::title,
+    &CatalogRecord::author,
+    &CatalogRecord::distributor,
+    &CatalogRecord::keywords,
+};
+
+// The text of `count` consecutive fields, beginning with field number `first` of the buffer.
+// Separators between the fields stay in the slice; the one that follows the last field is cut.
+std::string_view fieldSlice(const std::string& text, const std::vector<std::uint32_t>& starts, std::size_t first,
+                            std::size_t count)
+{
+    const std::size_t begin = starts[first];
+    return std::string_view(text).substr(begin, starts[first + count] - begin - 1);
+}
+
+} // namespace
 
 ContentsSearchIndex::ContentsSearchIndex(std::shared_ptr<const ContentsSnapshot> snapshot,
                                          const ContentsSearchIndex* previous)
     : m_snapshot(std::move(snapshot))
 {
+    static_assert(std::size(kFieldTexts) == kFields, "every field needs its text");
     const ContentsSnapshot& records = *m_snapshot;
+    // Offsets have 32 bits, which limits the buffer to 4 GiB.
+    const auto markStart = [this] { m_starts.push_back(static_cast<std::uint32_t>(m_text.size())); };
     // One entry per field plus the end mark: 3 records need 13.
     m_starts.reserve(records.size() * kFields + 1);
     m_text.reserve(previous ? previous->m_text.size() : records.textSize());
@@ -26,39 +54,30 @@
         const int before = previous ? previous->positionOf(record.id) : -1;
         const bool reused = before >= 0 && sameTexts(record, *previous, before);
         for (std::size_t f = 0; f < kFields; ++f) {
-            // Offsets have 32 bits, which limits the buffer to 4 GiB.
-            m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-            if (reused) {
+            markStart();
+            if (reused)
                 m_text += previous->field(before, f);
-            } else {
-                const ContentsText text = f == 0   ? record.title
-                                          : f == 1 ? record.author
-                                          : f == 2 ? record.distributor
-                                                   : record.keywords;
-                m_text += VellumLibrary::FoldForMatching(records.view(text));
-            }
+            else
+                m_text += VellumLibrary::FoldForMatching(records.view(record.*kFieldTexts[f]));
             // Also needed for reused fields, since field() returns them without it.
             m_text += VellumLibrary::ContentsMatcher::kFieldSeparator;
         }
     }
     // The end mark lets the last field compute its length like the others.
-    m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
+    markStart();
     // positionOf does a binary search, which needs this order.
     std::sort(m_byId.begin(), m_byId.end());
 }
 
 std::string_view ContentsSearchIndex::field(int position, std::size_t field) const
 {
-    const std::size_t at = static_cast<std::size_t>(position) * kFields + field;
-    // Without the separator that follows the field.
-    return std::string_view(m_text).substr(m_starts[at], m_starts[at + 1] - m_starts[at] - 1);
+    return fieldSlice(m_text, m_starts, static_cast<std::size_t>(position) * kFields + field, 1);
 }
 
 std::string_view ContentsSearchIndex::matchKey(int position) const
 {
-    const std::size_t at = static_cast<std::size_t>(position) * kFields;
-    // The separators between the four fields stay in the key; only the last one is cut.
-    return std::string_view(m_text).substr(m_starts[at], m_starts[at + kFields] - m_starts[at] - 1);
+    // The key is all fields of the record with the separators between them.
+    return fieldSlice(m_text, m_starts, static_cast<std::size_t>(position) * kFields, kFields);
 }
 
 int ContentsSearchIndex::positionOf(std::int32_t id) const
@@ -77,9 +96,9 @@
     const ContentsSnapshot& now = *m_snapshot;
     const ContentsSnapshot& before = *previous.m_snapshot;
     const CatalogRecord& old = before[static_cast<std::size_t>(previousPosition)];
-    return now.view(record.title) == before.view(old.title) && now.view(record.author) == before.view(old.author) &&
-           now.view(record.distributor) == before.view(old.distributor) &&
-           now.view(record.keywords) == before.view(old.keywords);
+    return std::all_of(std::begin(kFieldTexts), std::end(kFieldTexts), [&](TextMember text) {
+        return now.view(record.*text) == before.view(old.*text);
+    });
 }
 
 std::vector<int> ContentsSearchIndex::filter(const std::vector<int>& positions,
